`PluginAspectRatio` looks like a setting for the panel's shape, but the panel covers the screen reliably only while the ratio is 1. With 0.5, an 800 by 600 screen keeps uncovered strips above and below the panel. The panel also takes its size from the dimensions given to `resetPluginView`, but its centre from the view's current bounds, so it is off-centre when the two differ. The panel should cover the screen and be centred on it for any positive ratio and for the dimensions given. Today's square panel must keep its frames, and the worked examples in the comments should be checked at build time.

The placement of the panel rests on two inputs: the screen size, passed to `resetPluginView` as `w` and `h`, and the constant `PluginAspectRatio`, defined as height over width. The present code first asks whether `w < h`. In portrait it takes the full height and derives the width as `h / PluginAspectRatio`; in landscape it takes the full width and derives the height as `w * PluginAspectRatio`. It then centres the derived side and lets it overhang the screen.

The cause of the first problem is the test `w < h`. It asks which screen side is longer, while the question that matters is whether a panel of the screen's width is tall enough. The two questions have the same answer only when the ratio is 1, because then the derived height is `w` itself. The constant therefore invites a change that the branches below it do not support.

Take a ratio of 0.5 and a screen of 800 by 600. The present code goes into the landscape branch because 800 is not less than 600, so `side` is 400 and `y` is 300 - 200 = 100. The panel is 800 by 400, and strips of 100 points stay uncovered at the top and the bottom. The portrait branch fails in the opposite way: with a ratio of 2 and a screen of 400 by 600, `side` is 300, which leaves 50 points free at the left and at the right.

The second problem is that the size and the position come from different sources. The sides are computed from `w` and `h`, but `x` and `y` are computed from `unwrap(view()).bounds()`. Suppose the function gets 400 and 800 while the view is still 800 by 400. Then `x` is 400 - 400 = 0, and the 800-point panel has its whole overhang of 400 points on the right. `centerPluginView` passes the current bounds, so the two sources agree on that path, but the parameters suggest that any size may be passed.

I want a single rule instead of two branches. The panel gets the screen's width and the height that follows from the ratio. If that height is less than the screen's height, the panel takes the screen's height instead and the width that follows from it. This gives the smallest panel of the required shape that covers the screen, and it never compares the width with the height directly. The comparison becomes `screen.width * aspectRatio >= screen.height`.

The smallest repair would be to replace `w < h` with `w * PluginAspectRatio < h` and to use `w` and `h` in the two centring expressions. That would be correct, but it would keep two nearly identical branches, each with its own frame for the panel and for the effect's view. This duplication makes it easy to fix one orientation and forget the other. I prefer to compute one rectangle and apply it once.

The calculation needs only numbers, so it goes into `coveringFrame`, a `constexpr` function in the unnamed namespace. It takes a `CGSize` and a ratio and returns a `CGRect`. Passing the ratio as a parameter, instead of reading the constant inside, is what allows other ratios to be checked while the application keeps 1.0. The function touches no view, and the class declaration can stay as it is. Since the code now names these two types in a function of its own, I include `platform/ui/CGRect.hpp` directly.

For the ratio in use, the frames must stay identical. On a 400 by 800 screen, the present code gives `side` 800 and `x` -200, so the frame is -200, 0, 800, 800. In the new function the height at full width is 400, which is less than 800, so the panel takes the height 800 and the width 800 and starts at 200 - 400 = -200. On an 800 by 400 screen, both versions give 0, -200, 800, 800. Centring both axes with the same formula is harmless, because the side that equals the screen's side yields exactly 0.

With the new rule, the 800 by 600 screen at a ratio of 0.5 has a height at full width of 400, which does not reach 600. The panel becomes 1200 by 600 and starts at `x` = 400 - 600 = -200, so it covers the screen with 200 points to spare on each side. The 400 by 600 screen at a ratio of 2 keeps its width of 400, gets a height of 800 and starts at `y` = -100.

A few edge cases deserve a look. A square screen at a ratio of 1 fits exactly and gets a frame at 0, 0 without any overhang. A size of 0 by 0 gives an empty frame, as it does now. A ratio of 0 would divide by zero, and a negative one makes no sense, so I state with a `static_assert` on the constant that it must be positive. This costs nothing at run time and catches a bad value in the place where it is written.

The numbers that the branch comments explain today are good test cases, but nothing verifies them. As `coveringFrame` is `constexpr`, I can turn them into static assertions next to the function, and add the two ratios that fail today and the square screen. That suits a function in an unnamed namespace, which a separate test file cannot call. Comparing with `==` is safe here, because every value in these examples is exactly representable as a `double`.

The rest of `resetPluginView` keeps its behaviour. The check of `audioUnitViewController` still comes first and still prints the same warning, so a screen without that controller sees no difference. After it, the panel gets the computed frame, the effect's view gets the same width and height from the origin 0, 0, and the panel is redrawn. The comments have to follow: the constant's comment should describe the shape in general, and the one in `centerPluginView` should say that the size passed there determines both the size and the position.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tonewright Authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Embeds the effect's interface in the panel of the main screen.
+// Embeds the effect's interface in the panel of the main screen, and places the panel so that it covers the
+// screen.
 #include "app/interface/ViewController.hpp"
 
 #include "app/Audio Engine/AUExtensionManager.hpp"
@@ -10,6 +11,7 @@
 #include "platform/effects/AVAudioUnit.hpp"
 #include "platform/foundation/console.hpp"
 #include "platform/foundation/fatal.hpp"
+#include "platform/ui/CGRect.hpp"
 #include "shared/Common/Extensions/pinToSuperviewEdges.hpp"
 
 namespace tonewright {
@@ -19,8 +21,33 @@
 
 namespace {
 
-// With a ratio of 1, the side of the panel equals the longer screen side in resetPluginView.
+// The shape of the panel, which may be any positive ratio. With a ratio of 1, the panel is a square whose
+// side equals the longer screen side.
 constexpr double PluginAspectRatio = 1.0; // height over width
+static_assert(PluginAspectRatio > 0);
+
+// Returns the smallest frame of the shape `aspectRatio` (height over width) that covers a screen of the size
+// `screen` and is centred on it. One side equals the screen's side. Along the other, the frame extends
+// beyond the screen by the same amount at both ends, unless it fits exactly.
+constexpr platform::CGRect coveringFrame(const platform::CGSize& screen, double aspectRatio) {
+    // If a panel as wide as the screen is not high enough, the panel takes the screen's height instead and
+    // becomes wider than the screen.
+    const double heightAtFullWidth = screen.width * aspectRatio;
+    const bool coversAtFullWidth = heightAtFullWidth >= screen.height;
+    const double width = coversAtFullWidth ? screen.width : screen.height / aspectRatio;
+    const double height = coversAtFullWidth ? heightAtFullWidth : screen.height;
+    return {screen.width * 0.5 - width * 0.5, screen.height * 0.5 - height * 0.5, width, height};
+}
+
+// A square panel on a portrait screen spans -200 to 600, overhanging by 200 on each side. On a landscape
+// screen it has the same overhang turned sideways. On a square screen it fits exactly.
+static_assert(coveringFrame({400, 800}, 1.0) == platform::CGRect{-200, 0, 800, 800});
+static_assert(coveringFrame({800, 400}, 1.0) == platform::CGRect{0, -200, 800, 800});
+static_assert(coveringFrame({600, 600}, 1.0) == platform::CGRect{0, 0, 600, 600});
+// The longer screen side does not decide which side of the panel overhangs: a low panel overhangs sideways
+// even on a landscape screen, and a high one overhangs vertically even on a portrait screen.
+static_assert(coveringFrame({800, 600}, 0.5) == platform::CGRect{-200, 0, 1200, 600});
+static_assert(coveringFrame({400, 600}, 2.0) == platform::CGRect{0, -100, 400, 800});
 
 } // namespace
 
@@ -77,10 +104,12 @@
 
 void ViewController::centerPluginView() {
     const platform::CGRect bounds = unwrap(view()).bounds();
-    // Passes the current size of the screen's own view as w and h.
+    // The current size of the screen's own view determines both the size and the position of the panel.
     resetPluginView(CGRectGetWidth(bounds), CGRectGetHeight(bounds));
 }
 
+// Places the panel for a screen of the width `w` and the height `h`. The view's current bounds are not used,
+// so the panel is centred for the given size even if the view does not have that size yet.
 void ViewController::resetPluginView(double w, double h) {
     // Only audioUnitViewController is checked. When it is null, nothing is resized and a warning
     // is printed.
@@ -88,24 +117,10 @@
         print("WARNING: Cannot reset the pluginview (yet).");
         return;
     }
-    // The square's side is the longer side of the screen. Along the shorter side the square extends beyond
-    // the screen by the same amount at both ends.
-    if (w < h) {
-        // For a 400 by 800 portrait screen, side is 800 and x is 200 - 400 = -200. The panel then
-        // spans -200 to 600, overhanging by 200 on each side.
-        const double side = h / PluginAspectRatio;
-        const double x = CGRectGetWidth(unwrap(view()).bounds()) * 0.5 - side * 0.5;
-        unwrap(pluginView).setFrame({x, 0, side, h});
-        // The effect's view fills the panel from the panel's own origin.
-        unwrap(audioUnitView()).setFrame({0, 0, side, h});
-    } else {
-        const double side = w * PluginAspectRatio;
-        // For an 800 by 400 landscape screen, side is 800 and y is 200 - 400 = -200, the same
-        // overhang turned sideways.
-        const double y = CGRectGetHeight(unwrap(view()).bounds()) * 0.5 - side * 0.5;
-        unwrap(pluginView).setFrame({0, y, w, side});
-        unwrap(audioUnitView()).setFrame({0, 0, w, side});
-    }
+    const platform::CGRect panelFrame = coveringFrame({w, h}, PluginAspectRatio);
+    unwrap(pluginView).setFrame(panelFrame);
+    // The effect's view fills the panel from the panel's own origin.
+    unwrap(audioUnitView()).setFrame({0, 0, panelFrame.width, panelFrame.height});
     unwrap(pluginView).setNeedsDisplay();
 }
 
